Group names from the insertion helper are taken exactly as they come. Presets whose vendors are "Acme" and "Acme " land in two groups that look the same in a menu, and a blank vendor gives a group with no name.

Names that differ only in spaces, tabs or line breaks around or between their words should share one group, shown with single spaces. A blank name should add no level. Names that differ in letter case stay separate groups, but a repeated name must always reuse its own group. The presets' own vendor text must not change.

The group names come straight from the insertion helper. In insert, the loop goes over the result of insertionHelper (preset) and passes each name unchanged to findOrAddGroup, which compares it with the existing names using operator==. Any difference in white space therefore makes a new group. A blank name is treated like any other, so it produces a node whose groupName is blank.

This matters most for groupByVendor, which returns preset.getVendor() as the only group name. A vendor is free text that travels with a preset, so a trailing space or a doubled space is an ordinary slip. The engine's preset manager installs this helper, so the effect of such a slip probably reaches the preset menu. There, two rows that read the same each hold part of a vendor's presets.

Take three presets with the vendors "Acme", "Acme " and "   ", grouped by vendor. Under the present code they produce three groups: "Acme", "Acme " and one whose name is three spaces. With the new behaviour the first two share the group "Acme". The third preset sits at the top level, because no group name is left for it. The documented contract of the helper already says that giving no names puts a preset at the top, so a blank name follows that rule naturally.

I want the cleaning to happen in insert, on the helper's whole answer, and not in groupByVendor. The helper is a std::function that any caller can supply, and a helper that groups by category or by several levels has exactly the same problem. If only groupByVendor cleaned its text, every other helper would have to repeat the work. Regrouping after a change of helper probably goes through insert as well, so it should need no separate treatment, though a test should confirm that.

Cleaning one name means splitting it into words at white space, dropping the empty words and joining the rest with a single space. juce::StringArray already does all of this: fromTokens splits at spaces, tabs and line breaks, removeEmptyStrings removes the gaps, and joinIntoString rebuilds the text. Calling trim() alone would be shorter, but "Acme  Audio" with two spaces would still be separate from "Acme Audio", and a line break inside a name would still reach a menu row. Other characters that merely look like a space, such as a non-breaking space inside a word, are left alone.

A second small function cleans a whole path and omits the names that come out blank. For a helper that answers "Acme", "" and "Pads", the present loop creates an unnamed group between the other two. The cleaned path is "Acme", "Pads", so the preset goes into Pads directly under Acme. The order of the remaining names is kept, since the names are added in the order in which the helper gave them.

Cleaning the names is not quite enough, because of how findOrAddGroup looks for a match. It finds the first group that does not sort before the wanted name and tests only that group for equality. The order ignores case, so "Pads" and "pads" tie. If "pads" is inserted first and "Pads" second, the second goes in front and the groups are "Pads", "pads". A third preset for "pads" then stops at "Pads", fails the equality test, and gets a new group, which leaves "pads", "Pads", "pads".

That would break the promise that names differing only in spacing share a group, because " pads" would meet the same obstacle after cleaning. So I look for an exact match among all of the parent's groups first, and work out the sorted position only when there is none. In the example above, the third preset then finds the existing "pads" in second place and the parent keeps two groups. I could instead scan only the run of tied groups, but the present search is already linear in the number of sibling groups. A plain search for equality is easier to follow and does not depend on how ties are arranged.

I considered merging names that differ in case as well, since they are close to the same kind of slip. The present comment says plainly that "Pads" and "pads" sort together but form two groups, so this is a deliberate choice that I keep. Merging them would also raise the question of which spelling to show. White space raises no such question, because the form with single spaces is the obvious one to display.

The placement of a new group does not change. The position is still the first group that does not sort before the new name, so a case variant still goes in front of the groups it ties with. Presets whose vendor is already clean, and whose group is the first among its ties, get the same result as before. The preset itself is not modified either: insert reads the names from the helper's answer, so getVendor() still returns the text with its original spaces, and anything that saves or compares the preset is unaffected by the cleaning.

The cost stays small. Each insertion builds one short array of words per group name and one array for the path, and the helper is still called once. When a group is new, the siblings are searched twice instead of once. Vendors number far fewer than presets in any likely bank, so I see no reason to keep an index. The description at the top of the source should mention the cleaning, because it currently says only that insert walks or creates each named group.

Tests should look at getRoot(), since the order of presets alone can hide a split group. One case should insert the vendors "Acme", " Acme" and "Acme\t" and expect a single group named "Acme" with three presets, each still reporting its own vendor text. Another should insert a blank vendor and expect the preset among the root's own presets. A third should use a custom helper with a blank middle level. The last should insert "pads", "Pads", "pads" and expect exactly two groups, with two presets in "pads".

@@ -1,8 +1,9 @@
 /*
- * Stores presets in nested group nodes chosen by the insertion helper. insert walks or creates
- * each named group, keeping groups and presets sorted in case-insensitive natural order, and
- * places the preset there. removeIf filters recursively and prunes emptied groups. Lookups and
- * size walk the whole tree in menu order, so each takes time linear in the number of presets.
+ * Stores presets in nested group nodes chosen by the insertion helper. insert tidies the white
+ * space in the helper's group names and drops the blank ones, then walks or creates each named
+ * group, keeping groups and presets sorted in case-insensitive natural order, and places the
+ * preset there. removeIf filters recursively and prunes emptied groups. Lookups and size walk
+ * the whole tree in menu order, so each takes time linear in the number of presets.
  */
 #include "kit/presets/PresetTree.h"
 
@@ -17,20 +18,48 @@
         return first.compareNatural (second, false) < 0;
     }
 
+    // Removes the white space around a group name and turns each run of it between two words into
+    // one space, so names that look the same in a menu are the same name. A name without any
+    // words comes out empty.
+    juce::String tidyGroupName (const juce::String& groupName)
+    {
+        // Splits at spaces, tabs and line breaks; neighbouring separators leave empty words.
+        auto words = juce::StringArray::fromTokens (groupName, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // The tidied group names, outermost first, without the blank ones: a blank name would show as
+    // an unnamed group, so it adds no level.
+    juce::StringArray tidyGroupPath (const juce::StringArray& groupNames)
+    {
+        juce::StringArray path;
+        for (const auto& groupName : groupNames)
+        {
+            const auto tidied = tidyGroupName (groupName);
+            if (tidied.isNotEmpty())
+                path.add (tidied);
+        }
+        return path;
+    }
+
     PresetTree::Node& findOrAddGroup (PresetTree::Node& parent, const juce::String& groupName)
     {
         auto& groups = parent.groups;
-        // Finds the first group that does not sort before the name, which is where the group
+        // The match is exact and case-sensitive, so "Pads" and "pads" sort together but form two
+        // groups. Every group is compared, since the wanted one may stand behind another that
+        // differs from it only in case.
+        const auto existing = std::find_if (groups.begin(), groups.end(),
+                                            [&groupName] (const PresetTree::Node& group)
+                                            { return group.groupName == groupName; });
+        if (existing != groups.end())
+            return *existing;
+
+        // Finds the first group that does not sort before the name, which is where the new group
         // belongs in order.
-        auto position = std::find_if (groups.begin(), groups.end(),
-                                      [&groupName] (const PresetTree::Node& group)
-                                      { return ! sortsBefore (group.groupName, groupName); });
-
-        // The match is exact and case-sensitive, so "Pads" and "pads" sort together but form two
-        // groups.
-        if (position != groups.end() && position->groupName == groupName)
-            return *position;
-
+        const auto position = std::find_if (groups.begin(), groups.end(),
+                                            [&groupName] (const PresetTree::Node& group)
+                                            { return ! sortsBefore (group.groupName, groupName); });
         return *groups.insert (position, PresetTree::Node { groupName, {}, {} });
     }
 
@@ -68,6 +97,8 @@
 
 juce::StringArray PresetTree::groupByVendor (const Preset& preset)
 {
+    // The vendor is given as it stands: insert tidies it, and puts a preset with a blank vendor
+    // at the top level.
     return { preset.getVendor() };
 }
 
@@ -88,8 +119,11 @@
 
 void PresetTree::insert (Preset preset)
 {
+    // Only the group names are tidied; the preset keeps its own texts unchanged.
+    const auto groupPath = tidyGroupPath (insertionHelper (preset));
+
     auto* node = &root;
-    for (const auto& groupName : insertionHelper (preset))
+    for (const auto& groupName : groupPath)
         node = &findOrAddGroup (*node, groupName);
 
     auto& presets = node->presets;
